The Windows system tests leave several documented answers of the platform layer unchecked. No test covers the locale name of a language, the text of a system error code, or the origins under which Windows serves a scheme. Nothing shows that a changed or removed environment variable is noticed, or that a task really runs on another thread and has finished when the call returns. A regression in any of these could pass unnoticed. Please add coverage for them, without depending on the wording or language of the system's own messages. Existing checks must stay as they are.

The test file brings only `narrow` and `wide` into scope from the `win32` namespace, so the text tests stop at the UTF-8 and UTF-16 conversions. The same header declares `locale_name`, `system_message` and `system_text`, and it documents exact results for them, including what happens with input the system does not know. Those fallbacks are the kind of branch that breaks silently, because ordinary use rarely reaches them.

The system side has similar gaps. The traits test ends by comparing `scheme_form` with `HttpsSubdomain`, but that enum value only says which form applies. The concrete origins come from `served_origins`, and a wrong host or a missing `http` form would leave the `scheme_form` check green. The environment test reads a value and an empty value once each, so it would also pass if `environment` remembered its first answer. The thread test ends with `EXPECT_TRUE(ran)`, which would hold just as well if the task ran directly on the caller's thread and that thread's stack were large enough for the 4 MiB block.

Everything I need is already declared, so this is purely a matter of more cases in this file. I base each expectation on a documented result or on a check that already stands, not on a guess about the implementation. Where the header leaves something open, such as the order of the two served origins, the test should leave it open too.

For `locale_name` I want four inputs. 0x0409 and 0x0407 are US English and German as spoken in Germany, so they must give "en-US" and "de-DE". 0x0009 is English without a region, and the header promises "en" for such a neutral language. 0x03FF lies at the end of the range of primary language numbers that Windows leaves to users, so the system has no name for it and the documented fallback "en-US" applies. Today none of these four results is compared with anything. With the table in place, dropping neutral names or returning an empty string for 0x03FF would fail, and the language number would be printed beside the failure.

The error texts need more care, because their wording belongs to the system. Wine and Windows phrase the same code differently, and a localised installation differs again, so a literal sentence for `ERROR_FILE_NOT_FOUND` would make the test depend on the machine. What our code decides is the shape: no trailing line break, and a suffix with the code in `system_message`. I therefore take the result of `system_text` as the base and require `system_message` to equal that base plus the suffix. For `ERROR_FILE_NOT_FOUND`, whose value is 2, the message must be the system's text followed by " (os error 2)", whatever that text says.

That comparison alone has a hole: if `system_text` always fell through to its fallback, both sides would still agree. For the two ordinary codes I also require that the text is not empty and is not "system error". Any Windows system has a message for a missing file and for denied access, so reaching the fallback there means the lookup itself is broken. I check carriage return and line feed separately, since cutting only the line feed from the usual CR LF pair would leave an invisible character at the end.

For the unknown code I need a number that cannot gain a message later. Windows reserves bit 29 for codes defined by applications and sets it in none of its own, so 0x20000000 is a sound choice, better than some large number that merely happens to be unused. Its text must be exactly "system error". Its message must end in " (os error 536870912)", which is the same number in decimal, so printing the code in hexadecimal would also be caught. I compare only the end of that message, because the number is what a reader needs when the system has no words for the code.

For the served origins I ask with the scheme `ipc`. The header promises https://ipc.localhost and http://ipc.localhost, and nothing else. `ServedOrigin` keeps the port as an optional in which no value means the default port, so both expected origins carry `std::nullopt`. I check that there are two entries and that each expected one occurs exactly once, using the struct's own equality. An extra origin, a doubled one or one with an explicit port then fails, while a harmless change of order does not. `std::count` and `std::nullopt` call for `<algorithm>` and `<optional>`, which I include directly.

In the environment test I reuse `VELTRUM_TEST_EMPTY` and leave `VELTRUM_TEST_VALUE` alone, because the loop that follows relies on that variable existing for its name cut at a NUL. The existing read of the empty variable gives "". After setting it to `later`, the next read must give "later", and after removing it with a null value the read must give no value at all. An implementation that cached the first result would answer "" in both later reads and fail both. The sequence also takes one variable through the empty and missing states, the very pair that the comment there says `GetEnvironmentVariableW` reports with the same return value.

For the thread I record `GetCurrentThreadId` in the caller and in the task and require the two to differ. Zero is never a valid thread id, so starting `runner` at 0 and requiring something else proves that the task wrote it. To test the waiting, the task sleeps for 50 milliseconds before it sets `finished`. A call that returned as soon as the thread had started would most likely read `finished` as false, whereas a correct implementation passes however slow the machine is. The delay can therefore weaken detection but cannot make a good build fail.

I considered putting the thread checks into the existing stack test, but that test is about stack size, and a failure there should point at stack size. A separate test with a modest stack of 1 MiB keeps the two questions apart. By the same reasoning the origins get their own test, while the environment checks fit the test that already sets the variable up.

I leave out a comparison of `ui_language` with a specific locale name. Its value depends on the user's settings, and how it obtains the language is not something the header fixes. None of the existing expectations needs to change, and the additions leave behind no files and no new variables. What has to be confirmed is that the whole suite passes under Wine as well as on Windows, since Wine supplies its own language and message tables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,10 @@
 namespace veltrum::platform {
 namespace {
 
+using win32::locale_name;
 using win32::narrow;
+using win32::system_message;
+using win32::system_text;
 using win32::wide;
 
 // A kept text must survive wide and then narrow byte for byte. A refused one must give no value at
@@ -52,6 +57,41 @@
     EXPECT_EQ(narrow(std::wstring{wchar_t(0xDC00)}), "\xEF\xBF\xBD");
 }
 
+TEST(Win32Text, NamesALanguageAndFallsBackToUsEnglishForAnUnknownOne) {
+    struct Case {
+        unsigned short language;
+        std::string name;
+    };
+    const Case cases[] = {
+        {0x0409, "en-US"},
+        {0x0407, "de-DE"},
+        {0x0009, "en"},     // English without a region, a neutral language
+        {0x03FF, "en-US"},  // from the range left to users, so the system has no name for it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(locale_name(c.language), c.name) << c.language;
+    }
+}
+
+// The wording of a message belongs to the system and its language, so only the parts that are ours
+// are compared with fixed text.
+TEST(Win32Text, ASystemErrorHasNoTrailingLineBreakAndItsMessageEndsWithTheCode) {
+    const unsigned long known[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (unsigned long code : known) {
+        const std::string text = system_text(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_NE(text, "system error") << code;
+        EXPECT_FALSE(text.ends_with('\n')) << code;
+        EXPECT_FALSE(text.ends_with('\r')) << code;
+        EXPECT_EQ(system_message(code), text + " (os error " + std::to_string(code) + ")");
+    }
+    // Bit 29 is reserved for the codes of applications; Windows sets it in none of its own.
+    const unsigned long unknown = 0x20000000;
+    EXPECT_EQ(system_text(unknown), "system error");
+    EXPECT_TRUE(system_message(unknown).ends_with(" (os error 536870912)"))
+        << system_message(unknown);
+}
+
 class Win32SystemTest : public ::testing::Test {
 protected:
     std::unique_ptr<System> m_system = create_system();
@@ -64,6 +104,16 @@
     EXPECT_EQ(traits.path_delimiter, ";");
     EXPECT_EQ(traits.path_style, PlatformTraits::PathStyle::Windows);
     EXPECT_EQ(traits.scheme_form, PlatformTraits::SchemeForm::HttpsSubdomain);
+}
+
+// The order of the origins is left open; an extra one or one with a port is not.
+TEST_F(Win32SystemTest, AServedSchemeHasItsLocalhostSubdomainOnHttpsAndHttpOnly) {
+    const auto origins = m_system->traits().served_origins("ipc");
+    EXPECT_EQ(origins.size(), 2u);
+    for (const std::string& web : {std::string("https"), std::string("http")}) {
+        const ServedOrigin expected{web, "ipc.localhost", std::nullopt};
+        EXPECT_EQ(std::count(origins.begin(), origins.end(), expected), 1) << web;
+    }
 }
 
 TEST_F(Win32SystemTest, KnownFoldersAreTheUsersAndThoseWindowsLacksAreNothing) {
@@ -124,6 +174,12 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"VELTRUM_TEST_EMPTY", L""));
     EXPECT_EQ(m_system->environment("VELTRUM_TEST_VALUE"), "\xC3\xA5 \xF0\x9F\x98\x80");
     EXPECT_EQ(m_system->environment("VELTRUM_TEST_EMPTY"), "");
+    // An earlier answer must not be kept: a new value is seen at once, and a removed variable
+    // answers no value.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VELTRUM_TEST_EMPTY", L"later"));
+    EXPECT_EQ(m_system->environment("VELTRUM_TEST_EMPTY"), "later");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VELTRUM_TEST_EMPTY", nullptr));
+    EXPECT_FALSE(m_system->environment("VELTRUM_TEST_EMPTY"));
     // The name of 20 characters is the 18 of an existing variable, a NUL and an X. Cut at the NUL
     // it would find that variable's value, so getting nothing shows that it was refused.
     for (const std::string& name :
@@ -196,6 +252,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(Win32SystemTest, RunsATaskOffTheCallingThreadAndWaitsForItsEnd) {
+    const DWORD caller = GetCurrentThreadId();
+    DWORD runner = 0;  // never the id of a thread
+    bool finished = false;
+    EXPECT_EQ(m_system->run_on_thread("waited-for", std::size_t{1024} * 1024,
+                                      [&] {
+                                          runner = GetCurrentThreadId();
+                                          // Gives a call that does not wait time to return early.
+                                          Sleep(50);
+                                          finished = true;
+                                      }),
+              "");
+    EXPECT_TRUE(finished);
+    EXPECT_NE(runner, 0u);
+    EXPECT_NE(runner, caller);
+}
+
 TEST_F(Win32SystemTest, TheUiLanguageIsALocaleName) {
     const std::string language = m_system->ui_language();
     EXPECT_FALSE(language.empty());
